The rounded square-root table is filled at run time during static initialization, so a static initializer in another source file can read it before it holds any values. Make the table safe to read from such initializers, with every entry keeping its present value.

kRoundSqrt is a namespace-scope const array whose initializer is a lambda that calls std::sqrt. Since std::sqrt is not constexpr in the C++ version used here, nothing guarantees that the table exists before dynamic initialization starts. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere that goes through roundSqrtTable() can find the array still zeroed. The comment above the table warns about exactly this. I know of no caller that does it today, but the accessor is declared in the header, and nothing there mentions the restriction.

I make the array constexpr, which obliges the compiler to produce the values and removes the ordering question. A function-local static inside the accessor would also fix the order, but it would add an initialization check to every call, and Bright Light probably does a lookup per channel. The floating-point guess has to go, and it is not needed: n rises by one each time, so the whole root r can be carried from one entry to the next. Consecutive squares are at least 1 apart, so r never has to grow by more than one per entry, and a single if is enough. I iterate over the entries by reference instead of indexing, because compilers limit the number of constant-evaluation steps and 65536 subscript calls would use up part of that allowance.

The rounding rule stays as it is. For n = 6, the present code gets r = 2 from the square root, and 6 is not above 4 + 2, so the entry is 2; with the carried root, r is also 2 and the entry is 2. For n = 7, both give 3. At the top end, n = 65535 has r = 255 and lies above 65025 + 255, so the entry is 256 either way, and the 16-bit element type is still required.

A test should compare all 65536 entries with an independently computed rounded root, including 0, the 6 and 7 pair, and 65535. Reading an entry from a static initializer in the test file would cover the new guarantee. The costs are slightly more compile time and 128 KB of constant data in the binary.

@@ -220,20 +220,19 @@
     }
 }
 
-// Filled at run time during static initialization, so static initializers in other source files
-// must not count on it. Entries are 16 bits wide because the top ones round to 256.
-const std::array<std::uint16_t, 65536> kRoundSqrt = [] {
+// Computed by the compiler, so static initializers in other source files may read it too. Entries
+// are 16 bits wide because the top ones round to 256.
+constexpr std::array<std::uint16_t, 65536> kRoundSqrt = [] {
     std::array<std::uint16_t, 65536> table{};
-    for (int n = 0; n < 65536; ++n) {
-        // The floating-point root is only a first guess; the two loops make r the exact whole
-        // root. Then n = 6 gives 2, as 6 is not above 4 + 2, and n = 7 gives 3.
-        int r = static_cast<int>(std::sqrt(static_cast<double>(n)));
-        while (r * r > n)
-            --r;
-        while ((r + 1) * (r + 1) <= n)
-            ++r;
+    // r is the exact whole root of n. As n grows by one per entry, r grows by one at most. Then
+    // n = 6 gives 2, as 6 is not above 4 + 2, and n = 7 gives 3. Walking the entries by reference
+    // saves a subscript call each, which keeps well inside the compilers' evaluation limits.
+    int n = 0, r = 0;
+    for (std::uint16_t& entry : table) {
+        if ((r + 1) * (r + 1) <= n) ++r;
         // √n ≥ r + ½ exactly when n ≥ r² + r + 1 (n is whole, so no tie can occur).
-        table[size_t(n)] = static_cast<std::uint16_t>(n > r * r + r ? r + 1 : r);
+        entry = static_cast<std::uint16_t>(n > r * r + r ? r + 1 : r);
+        ++n;
     }
     return table;
 }();
